The walkthrough player's controls are checked by one long test that runs from the title through button sizes and play/pause to the seek bar. A fatal failure early on hides everything after it, and the seek bar checks depend on whatever state the earlier ones left. The seek bar's position is also written out twice. Give the title, the sizes, play/pause, tapping the bar and dragging it independent tests, and keep all of today's checks. Also cover the control sizes on a 1600x960 stage, a seek while the film plays, and playing again after a second ending.

The test ItsControlsAreForFingers covers five separate things in one body: the film's title, the minimum size of the controls, play and pause following the player's state, a tap on the seek bar, and a drag along it. Each part runs in the state the previous part left behind. The seek checks, for example, run after the stage has been resized to 2400x1080 and back, and after the film has been played and paused.

The main cost is in how it fails. Most driver calls are wrapped in ASSERT_EQ, which ends the test at once. Suppose pauseBtn stops showing when the player reports kPlaying. The second ASSERT_EQ of the play and pause part then fails, and the test returns before it taps the bar at a quarter of its length. The report names one broken button and says nothing about whether seeking works. With separate tests, the play and pause test would still point at the button's visibility. A broken title would not be mixed into a report about sizes.

The second problem is duplicated geometry. Inside the long test, a local groove holds 75 + 298 + 16 and a local y holds 405 + 30. Further down, a function with the same name, groove, builds driver lines from 389 and 435 for the edge rows. These are the same numbers worked out twice, so if the bar moves in the content, both places have to be found and corrected. The path of the controls is likewise written once as the local ctl and once as kCtl.

I put kCtl and the groove function ahead of the controls tests and let everything use them. The function keeps its signature and its tapat default, so the edge rows call it as they do now. Its comment takes over the explanation of where the offsets come from, and the sum is written as 75 + 298 + 16 so that the comment and the code can be compared at a glance.

For the shared start I use a fixture, OpenWalkthroughTest. Its SetUp goes into the room, brings the player's code up, makes it ready, opens the panel and steps one frame, which is exactly the opening of the current test. It also asserts that playBtn, pauseBtn and seekBar exist, because later lines dereference them through at(). A fatal failure in SetUp keeps the test body from running, so a missing control gives a clear message and not a crash.

I considered making every part a row of the EdgeRow table. That table compares only the seeks and pauses the player was asked for, whereas these checks read bounds, knob positions and the title's text. Squeezing them into rows would need new columns that most rows leave empty. A plain fixture with TEST_F keeps the existing assertions almost word for word, which makes it easy to confirm that none has been lost.

The two seek tests need care with their starting state. Today they run while the player reports kPaused. Starting them from a player that is ready but has never played would quietly check a different situation. The helper playThenPause therefore taps playBtn, reports kPlaying, taps pauseBtn and reports kPaused. The recording player does not change its state by itself when it is asked to pause, so the helper has to report each change. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Take the tap as an example. The present lines compute 389 + 78 and tap at x 467, y 435, then expect a seek to 0.25 and the knob at 16 + 78, which is 94. Under the new lines, groove(0.25) computes 389 + 0.25 * 312, which is again 467, at the same y. The expectations are the same, and the test now reaches them without passing through the size loop first.

The drag works out the same way. The present lines move to groove + 10, which is x 399. The new ones use groove(10.0 / 312, "move"). Any rounding in that product disappears, because std::to_string prints six decimals, so the driver still receives 399.000000. The current comment says the bar is pressed near the start, but the press names only the bar, and an edge row describes that same press as being on the bar's middle. I correct the comment: the finger goes down on the middle, moves near the start and then goes past the end.

I keep the check that the film moving on by itself moves the knob inside the drag test. Its second half says that a tap elsewhere adds no seek, and that means most right after a drag has been released. Splitting it off would lose that link between the finger letting go and the bar staying quiet.

The size loop gains a 1600x960 stage, which is exactly twice the design size, so the least size there is 96. Today the loop checks 48 at 800x480 and 108 at 2400x1080. The second of those has a different shape from the design, so a stage that grows evenly on both axes is missing. A whole factor of two also keeps the comparison free of rounding trouble. The return to 800x480 stays at the end of this test, because the check that the picture does not cover playBtn is made at that size.

The first new edge row seeks while the film plays. The row that drags past the end already plays the film, but it goes on to the end and a new start, so nothing states the simple case alone. After the mark, groove(0.5) must give the single seek 0.5 and no entry in pauses, and pauseBtn must still show. If the bar began to pause the film around a seek, pauses would no longer be empty and this row would say so directly.

The second new row lets the film end twice. The existing row shows that play after one ending asks for a seek to 0 and a play. If that restart were remembered as already done, the next ending would go wrong and no row would notice. After the mark, the new row taps play, reports kPlaying, ends the film again and taps play once more, so the expected seeks are 0 and 0 and the expected pauses are false and false.

No production code has to change for this, since every expectation is either one that holds today or a direct combination of such ones. The running time grows by a few more starts of the game in the test process, which I accept for failures that name the control at fault. I also extend the comment at the top, which describes the panel's opening and closing but leaves out the controls that a good part of these tests are about.

@@ -1,6 +1,7 @@
 // The walkthrough panel and the help menu's way to it: the player loads with each game, the close
 // button waits for the player to be ready, closing releases the player and cues the video again
-// from second 1, the music stops while the panel is open and restarts when it closes.
+// from second 1, the music stops while the panel is open and restarts when it closes. The controls
+// below the picture play, pause and seek the film.
 #include "panels/walkthrough.h"
 
 #include <tuple>
@@ -149,24 +150,49 @@
   EXPECT_FALSE(game.video_.shown);
 }
 
-// The player's controls, drawn by the game: a finger's size at the design size and growing with
-// the stage, the film's title, play and pause as the player's state says, a seek bar that goes
-// where it is tapped, follows a finger dragged along it and shows how far the film has played.
-TEST(WalkthroughPlayer, ItsControlsAreForFingers) {
+const std::string kCtl = "gameAll.games.wthrough1.wCtl.";
+
+// The seek bar's groove on the stage at the design size: 312 px long from x 16 of the bar (at 298
+// in the controls, at 75 + 298 on the stage), at y 405 + 30.
+std::string groove(double fraction, const char* verb = "tapat") {
+  return std::string(verb) + " " + std::to_string(75 + 298 + 16 + fraction * 312) + " 435\n";
+}
+
+// The player's controls, drawn by the game. Each test starts with the panel open at the design
+// size and its player ready.
+class OpenWalkthroughTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(game.run(kIntoTheRoom), "");
+    game.video_.finishLoading();
+    game.video_.becomeReady();
+    ASSERT_EQ(game.run(std::string(kOpen) + "frames 1\n"), "");
+    for (const char* name : {"playBtn", "pauseBtn", "seekBar"})
+      ASSERT_NE(at(name), nullptr) << name;
+  }
+  Clip* at(const std::string& name) { return game.stage().root().find(kCtl + name); }
+  // The film played, then paused, with its buttons; the player's state follows them.
+  void playThenPause() {
+    ASSERT_EQ(game.run("tap " + kCtl + "playBtn\n"), "");
+    game.video_.changeState(VideoPlayer::kPlaying);
+    ASSERT_EQ(game.run("tap " + kCtl + "pauseBtn\n"), "");
+    game.video_.changeState(VideoPlayer::kPaused);
+  }
   GameFixture game;
-  ASSERT_EQ(game.run(kIntoTheRoom), "");
-  game.video_.finishLoading();
-  game.video_.becomeReady();
-  ASSERT_EQ(game.run(std::string(kOpen) + "frames 1\n"), "");
-  const std::string ctl = "gameAll.games.wthrough1.wCtl.";
-  auto at = [&](const std::string& name) { return game.stage().root().find(ctl + name); };
-  for (const char* name : {"playBtn", "pauseBtn", "seekBar"}) ASSERT_NE(at(name), nullptr) << name;
+};
+
+TEST_F(OpenWalkthroughTest, ShowsTheFilmsTitle) {
   ASSERT_NE(at("title"), nullptr);
   ASSERT_NE(at("title")->text(), nullptr);
   EXPECT_EQ(at("title")->text()->text(), "House Escape: the way out");
-  // Every control at least 48 px on both axes, and 2.25 times that on a 2400x1080 screen.
+}
+
+// Every control at least 48 px on both axes at the design size, growing with the stage: twice
+// that on a 1600x960 screen, 2.25 times on a 2400x1080 one.
+TEST_F(OpenWalkthroughTest, ItsControlsAreForFingers) {
   for (const auto& [w, h, least] :
-       {std::tuple{800, 480, 48.0}, std::tuple{2400, 1080, 48 * 2.25}}) {
+       {std::tuple{800, 480, 48.0}, std::tuple{1600, 960, 48 * 2.0},
+        std::tuple{2400, 1080, 48 * 2.25}}) {
     ASSERT_EQ(game.run("resize " + std::to_string(w) + " " + std::to_string(h) + "\nframes 1\n"),
               "");
     for (const char* name : {"playBtn", "seekBar", "pauseBtn"}) {
@@ -180,32 +206,40 @@
   ASSERT_EQ(game.run("resize 800 480\nframes 1\n"), "");
   // The picture does not cover the controls.
   EXPECT_LE(game.video_.where.y + game.video_.where.h, at("playBtn")->bounds(nullptr).y);
-  ASSERT_EQ(game.run("expect visible " + ctl + "playBtn true\nexpect visible " + ctl +
-                     "pauseBtn false\n" + "tap " + ctl + "playBtn\n"),
+}
+
+TEST_F(OpenWalkthroughTest, PlayAndPauseShowAsThePlayersStateSays) {
+  ASSERT_EQ(game.run("expect visible " + kCtl + "playBtn true\nexpect visible " + kCtl +
+                     "pauseBtn false\n" + "tap " + kCtl + "playBtn\n"),
             "");
   EXPECT_EQ(game.video_.pauses, std::vector<bool>{false});
   game.video_.changeState(VideoPlayer::kPlaying);
-  ASSERT_EQ(game.run("expect visible " + ctl + "playBtn false\nexpect visible " + ctl +
-                     "pauseBtn true\n" + "tap " + ctl + "pauseBtn\n"),
+  ASSERT_EQ(game.run("expect visible " + kCtl + "playBtn false\nexpect visible " + kCtl +
+                     "pauseBtn true\n" + "tap " + kCtl + "pauseBtn\n"),
             "");
   EXPECT_EQ(game.video_.pauses, (std::vector<bool>{false, true}));
   game.video_.changeState(VideoPlayer::kPaused);
-  ASSERT_EQ(game.run("expect visible " + ctl + "playBtn true\n"), "");
-  // The groove runs 312 px from x 16 of the bar (at 298 in the controls, at 75 + 298 on the stage).
-  const double groove = 75 + 298 + 16;
-  const double y = 405 + 30;
-  ASSERT_EQ(game.run("tapat " + std::to_string(groove + 78) + " " + std::to_string(y) + "\n"), "");
+  ASSERT_EQ(game.run("expect visible " + kCtl + "playBtn true\n"), "");
+}
+
+TEST_F(OpenWalkthroughTest, TheSeekBarGoesWhereItIsTapped) {
+  ASSERT_NO_FATAL_FAILURE(playThenPause());
+  ASSERT_EQ(game.run(groove(0.25)), "");
   ASSERT_FALSE(game.video_.seeks.empty());
   EXPECT_NEAR(game.video_.seeks.back(), 0.25, 1e-9);
   ASSERT_EQ(game.run("frames 1\n"), "");
   EXPECT_NEAR(at("seekBar.knob")->x(), 16 + 78, 1e-9);
   EXPECT_TRUE(at("seekBar.fill")->visible());
-  // Pressed near the start and dragged past the end: the film follows the finger to its end.
-  ASSERT_EQ(game.run("press " + ctl + "seekBar\nmove " + std::to_string(groove + 10) + " " +
-                     std::to_string(y) + "\nframes 1\n"),
+}
+
+// Pressed on the bar's middle, dragged near the start, then past the end: the film follows the
+// finger to its end.
+TEST_F(OpenWalkthroughTest, TheSeekBarFollowsAFingerAndTheFilm) {
+  ASSERT_NO_FATAL_FAILURE(playThenPause());
+  ASSERT_EQ(game.run("press " + kCtl + "seekBar\n" + groove(10.0 / 312, "move") + "frames 1\n"),
             "");
   EXPECT_NEAR(game.video_.played, 10.0 / 312, 1e-9);
-  ASSERT_EQ(game.run("move 760 " + std::to_string(y) + "\nframes 1\nrelease\nframes 1\n"), "");
+  ASSERT_EQ(game.run("move 760 435\nframes 1\nrelease\nframes 1\n"), "");
   EXPECT_DOUBLE_EQ(game.video_.played, 1);
   EXPECT_NEAR(at("seekBar.knob")->x(), 16 + 312, 1e-9);
   // The film moving on by itself moves the knob; a release elsewhere seeks nothing more.
@@ -229,12 +263,6 @@
 void PrintTo(const EdgeRow& r, std::ostream* o) { *o << r.name; }
 
 class WalkthroughControlsTest : public ::testing::TestWithParam<EdgeRow> {};
-
-// The seek bar's groove on the stage at the design size: from x 75 + 298 + 16, 312 long, at y 435.
-std::string groove(double fraction, const char* verb = "tapat") {
-  return std::string(verb) + " " + std::to_string(389 + fraction * 312) + " 435\n";
-}
-const std::string kCtl = "gameAll.games.wthrough1.wCtl.";
 
 TEST_P(WalkthroughControlsTest, Steps) {
   GameFixture game;
@@ -287,6 +315,12 @@
                  "expect visible " + kCtl + "playBtn true\ntap " + kCtl + "playBtn\n"},
                 {0},
                 {false}},
+        // ... and again when it has ended a second time.
+        EdgeRow{"PlayAtASecondEndPlaysFromTheStartAgain",
+                {"init", "ready", kOpen, "tap " + kCtl + "playBtn\n", "playing", "ended", "mark",
+                 "tap " + kCtl + "playBtn\n", "playing", "ended", "tap " + kCtl + "playBtn\n"},
+                {0, 0},
+                {false, false}},
         // Sent back along the bar after the end, it plays from there.
         EdgeRow{"ASeekAfterTheEndStands",
                 {"init", "ready", kOpen, "tap " + kCtl + "playBtn\n", "playing", "ended", "mark",
@@ -301,6 +335,12 @@
                  "tap " + kCtl + "playBtn\n"},
                 {0.5, 1, 0},
                 {false}},
+        // Sent along the bar while it plays, it plays on: the bar asks for no pause and no play.
+        EdgeRow{"ASeekWhileItPlaysLeavesItPlaying",
+                {"init", "ready", kOpen, "tap " + kCtl + "playBtn\n", "playing", "mark",
+                 groove(0.5), "expect visible " + kCtl + "pauseBtn true\n"},
+                {0.5},
+                {}},
         // The back key closes the panel under a finger dragging the knob: the film cued again
         // from second 1 is not sent where the finger goes or lifts, then or at the next opening.
         EdgeRow{"TheBackKeyMidDragEndsTheDrag",
